The result screen tests can set up a two-player play, but only one where both players have the same counts and the same gauge. A screen that showed player 1's numbers on both sides, or failed player 2 by player 1's gauge, would look correct in such a play.

Let a test give each player a separate result. Then use that to check the gauge grade of either player, the values on both boards, the place of player 2's numbers on the screen, and that the background follows player 1 when the two players' outcomes differ. Existing single-result set-ups must keep working unchanged.

The helper Played takes one set of five counts and one gauge. With twoPlayers set, its loop runs for player 0 and player 1, but both passes read the same counts array and store the same gauge. After such a play the two entries of g_play.players therefore hold the same judgements. Any assertion on player 2 then also holds for code that reads player 1 by mistake, and an index slip between the players is exactly the mistake a two-player result screen invites.

A concrete input shows it. Played(10, 6, 4, 0, 0, 0, 100.0f, true) gives both players 6 COOL and 4 GREAT. By the scoring rule each of them scores 6 x 200000 / 10 + 4 x 100000 / 10, which is 160000. If the second board were filled from players[0], it would still show 160000 and the test would pass. What I need is a play in which player 2 has, say, 5 COOL and 5 MISS, which scores 100000, so that the wrong source gives a wrong number.

I add a small aggregate, PlayerCounts, holding the five counts and the gauge, and a helper PlayedBy that takes the number of notes and one PlayerCounts per player. The length of the list decides whether the chart uses 9 or 18 lanes, so the two-player flag and the data cannot disagree. Played keeps its signature and builds a list of one or two equal entries for PlayedBy. Its callers get the same lanes, totals, judgement order and gauge as before.

The alternative that the present code suggests is another row of optional parameters on Played for the second player. That would make a call with thirteen or more bare numbers, where a swapped pair is hard to spot. Another way is to overwrite g_play.players[1] after Played returns. That skips CountPress, so the combo and score would no longer come from the play engine's own rules, and a hand-written score could also fall out of step with the score check. Counting through CountPress for both players avoids this.

Both players keep the same note total, because notes stays a single argument. The counts and the gauge are what must differ here, and a separate total per player would add a parameter that none of these checks needs.

For the grades, the loop in FailedByTheGauge asks only for PlayerGrade(0). I add a two-player play under the GROOVE gauge with one side at 69.9 and the other at 70, and then swap the sides. These are the two values on either side of the limit that the table above already uses. The failing player must get kGradeFailed and the other one kGradeS. Running it both ways matters, since a check in one direction alone would accept a function that always looks at one fixed player. I leave SURVIVAL and HISCORE out of this part: the question is whose gauge is read, and one rule is enough to answer it.

For the background, the picture is meant to follow player 1 only, but the loop plays a single player, so a screen that also looked at player 2 would pass. Inside the same loop I add a two-player play where player 2's outcome is the opposite of player 1's. When player 1 holds 100 and player 2 holds 10, the cleared picture must be up. When the values are the other way round, the failed one must be. The skin names are already set at that point, so another Run is all it takes.

The boards get a test of their own right after BeginSongResult, before any animation. Player 1 has 6 COOL and 4 GREAT, so the rows are 10, 6, 4, 0, 0, 0, then a maximum combo of 10 and an EX score of 16, with grade S. Player 2 has 5 COOL followed by 5 MISS, so the rows are 10, 5, 0, 0, 0, 5, then 5 and 10. Those last two assume that a miss ends the combo and adds nothing to the EX score, which is probably so. A score of 100000 is not above 110000, so player 2's grade is 5.

For the drawing, I reuse the digit colours that DrawnPlaces already gives the second sheet. Player 2's numbers come to rest at x 520, which is 320 to the right of player 1's 200. With 7 GOOD for player 2 and none for player 1, the fourth cell of the GOOD row must show 7 at 520 and 0 at 200. The total of 10 must fill the third and fourth cells of player 2's first row, and the third cell of player 2's GOOD row stays empty. I do not check the PLAYER 2 heading, because I would have to guess its picture index.

I also keep two-player plays out of the ranking decision. Which player's score would be ranked there still has to be checked, and a test should not settle that by assumption. The new checks are limited to the grade, the board values, the background and the drawn numbers, where the expected result follows from the documented rules or from positions already in use.

@@ -38,20 +38,34 @@
   }
   void TearDown() override { ResetProgramState(); }
 
-  // A play of `notes` notes by player 1 (and player 2 on a two-player
-  // chart), counted as the play engine counts, with the gauge at `gauge`.
+  // What one player did in a play, and the gauge at its end.
+  struct PlayerCounts {
+    int cool, great, good, bad, miss;
+    float gauge;
+  };
+
+  // A play of `notes` notes by player 1 (and player 2, just the same, on a
+  // two-player chart), with the gauge at `gauge`.
   void Played(int notes, int cool, int great, int good, int bad, int miss, float gauge, bool twoPlayers = false) {
-    g_chart.lanesInUse = twoPlayers ? 18 : 9;
+    const PlayerCounts same{cool, great, good, bad, miss, gauge};
+    PlayedBy(notes, std::vector<PlayerCounts>(twoPlayers ? 2 : 1, same));
+  }
+
+  // A play of `notes` notes each by one or two players, each with counts of
+  // their own, counted as the play engine counts.
+  void PlayedBy(int notes, const std::vector<PlayerCounts>& players) {
+    g_chart.lanesInUse = players.size() > 1 ? 18 : 9;
     g_chart.doublePlay = 0;
     g_chart.noteTotal[0] = g_chart.noteTotal[1] = notes;
     StartPlayerValues(false, false);
-    const int counts[5] = {cool, great, good, bad, miss};
     const Judgement kinds[5] = {kJudgeCool, kJudgeGreat, kJudgeGood, kJudgeBad, kJudgeMiss};
-    for (int player = 0; player < (twoPlayers ? 2 : 1); ++player) {
+    for (int player = 0; player < static_cast<int>(players.size()); ++player) {
+      const PlayerCounts& p = players[player];
+      const int counts[5] = {p.cool, p.great, p.good, p.bad, p.miss};
       for (int k = 0; k < 5; ++k) {
         for (int i = 0; i < counts[k]; ++i) CountPress(player, kinds[k]);
       }
-      g_play.players[player].gauge = gauge;
+      g_play.players[player].gauge = p.gauge;
     }
   }
 
@@ -172,6 +186,14 @@
     g_chart.hiscoreTarget = c.target;
     EXPECT_EQ(PlayerGrade(0), c.failed ? kGradeFailed : kGradeS) << c.gauge << " " << c.value;
   }
+
+  // On a two-player chart each player passes or fails by their own gauge.
+  g_settings.GAUGE = 0;
+  for (int failing : {0, 1}) {
+    PlayedBy(10, {{10, 0, 0, 0, 0, failing == 0 ? 69.9f : 70.0f}, {10, 0, 0, 0, 0, failing == 1 ? 69.9f : 70.0f}});
+    EXPECT_EQ(PlayerGrade(failing), kGradeFailed) << failing;
+    EXPECT_EQ(PlayerGrade(1 - failing), kGradeS) << failing;
+  }
 }
 
 // The skin's RESULT picture behind a cleared play, RESULT2 behind a play
@@ -193,6 +215,11 @@
     Played(10, 10, 0, 0, 0, 0, failed ? 10.0f : 100.0f);
     Run("");
     EXPECT_EQ(backgroundPixel_, failed ? kFailed : kCleared) << (failed ? "failed" : "cleared");
+
+    // A player 2 who fares the other way round changes nothing.
+    PlayedBy(10, {{10, 0, 0, 0, 0, failed ? 10.0f : 100.0f}, {10, 0, 0, 0, 0, failed ? 100.0f : 10.0f}});
+    Run("");
+    EXPECT_EQ(backgroundPixel_, failed ? kFailed : kCleared) << "only player " << (failed ? 1 : 2) << " failed";
   }
 }
 
@@ -315,6 +342,27 @@
   }
 }
 
+// Each board holds its own player's rows, score and grade.
+TEST_F(ResultScreenTest, BoardsOfTwoPlayers) {
+  PlayedBy(10, {{6, 4, 0, 0, 0, 100.0f}, {5, 0, 0, 0, 5, 100.0f}});
+  BeginSongResult(kResultFreePlay);
+  struct Case {
+    int grade;
+    int32_t score;
+    std::vector<int32_t> values;  // notes, the five counts, max combo, EX score
+  } cases[kPlayers] = {
+      {kGradeS, 160000, {10, 6, 4, 0, 0, 0, 10, 16}},
+      {5, 100000, {10, 5, 0, 0, 0, 5, 5, 10}},
+  };
+  for (int player = 0; player < kPlayers; ++player) {
+    const ResultBoard& board = g_songResult.boards[player];
+    EXPECT_TRUE(board.shown) << player;
+    EXPECT_EQ(board.grade, cases[player].grade) << player;
+    EXPECT_EQ(board.score, cases[player].score) << player;
+    EXPECT_EQ(std::vector<int32_t>(board.values, board.values + kResultRows), cases[player].values) << player;
+  }
+}
+
 // Space or Enter: the rows to their places, then the score and grade, then
 // the end; Esc (or Tab) ends at once with everything in place.
 TEST_F(ResultScreenTest, KeysOfTheDisplay) {
@@ -396,6 +444,18 @@
   EXPECT_EQ(pixel(200 + 1, 110 + 1), 0);
   EXPECT_EQ(pixel(48 + 76 + 1, 370 + 1), 1000 + 49 + 2);
   EXPECT_EQ(pixel(340 + 1, 200 + 1), 0);  // an empty name
+
+  // Player 2's own numbers, 320 to the right of player 1's.
+  PlayedBy(10, {{10, 0, 0, 0, 0, 100.0f}, {3, 0, 7, 0, 0, 100.0f}});
+  BeginSongResult(kResultFreePlay);
+  SongResultKey(entry_, plat::VK_RETURN);
+  SongResultKey(entry_, plat::VK_RETURN);
+  DrawSongResult();
+  EXPECT_EQ(pixel(520 + 32 + 1, 110 + 1), 1000 + 39 + 1);  // 10 notes
+  EXPECT_EQ(pixel(520 + 48 + 1, 110 + 1), 1000 + 39);
+  EXPECT_EQ(pixel(200 + 48 + 1, 188 + 1), 1000 + 39);      // player 1: GOOD 0
+  EXPECT_EQ(pixel(520 + 48 + 1, 188 + 1), 1000 + 39 + 7);  // player 2: GOOD 7
+  EXPECT_EQ(pixel(520 + 32 + 1, 188 + 1), 0);
 }
 
 // A ranked result: the name typed, the record written whole once Enter is
